The flood benchmark handles failure badly. If the processor hands back no editor, or one of another type, or there is no parameter to flood, the run ends in undefined behaviour or an uncaught exception. If the editor never becomes idle after the flood, the run waits forever and prints nothing. In these cases the benchmark should end with an error that states the cause. For an editor that is still not idle ten seconds after the flood, the error should also say what is still waiting. Successful runs must keep measuring the same interval.

The benchmark assumes that its setup always works and that the editor always becomes idle. The editor pointer is dereferenced straight into a reference `dynamic_cast`, so a null editor is undefined behaviour and an editor of another type throws `std::bad_cast`, which nothing in the function catches. The parameter loop has the same flaw: it reads `ranged->paramID` right after a `dynamic_cast` that yields null for any parameter that is not a `juce::RangedAudioParameter`. Such a crash probably also takes down whatever else the benchmark program still has to run.

The wait after the flood is the more serious case, because nothing bounds it. It continues until the marker has run and neither panel has pending changes, and the only way out is for all three to come true. `PendingUpdates` keeps gathering bits while it is paused, and the panels stop their passes when the editor goes off screen. If the watcher ever reports this window as off screen in the middle of a run, the bits would probably never be taken up and the loop would spin forever. A regression of that kind is exactly what this benchmark should report, yet today it looks like a hang with no explanation.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an exception or an assertion, because other benchmarks can still run and the reason appears next to the benchmark's name. The call does not leave the function by itself, so I have to return from the setup checks and break out of the measuring loop explicitly.

For the setup I keep the editor as a pointer and check the result of the cast. The message separates a missing editor from one that is not a `TavoAudioProcessorEditor`, since these point to different mistakes. JUCE expects `editorBeingDeleted` before an editor is destroyed, so both early returns make that call, as the normal end of the function does. With a null editor the call should be harmless, as JUCE only compares the pointer with its active editor. A custom deleter would hide the repetition, but for two short exits the plain calls are easier to follow.

The parameter filter gets a null check, so a parameter of another kind is left out of the flood instead of being dereferenced. After that, `flooded` can be empty, and the host thread uses its size as a divisor. Take a processor whose only ranged parameter is "mix". The first index is `0 % 0` under the present lines, which is undefined and typically kills the process with an arithmetic fault. Under the new lines the run stops before any thread starts, with the error that there is no ranged parameter besides "mix" to change.

The wait gets a limit of ten seconds, counted from `floodEnd`. That is a hundred times the 100 ms target, so a slow machine or a poor result still yields a number, and only an editor that is effectively stuck is cut off. I check the clock in the loop condition and not only when the queue is empty, because a message that keeps reposting itself would otherwise prevent the limit from ever being seen. The extra clock read per pass is negligible against a result in milliseconds.

Giving up early creates a lifetime problem that does not exist today. The posted lambda captures `markerRan` by reference, which is safe only because the loop cannot end before the lambda has run. After a timeout the message may still sit in the queue and would later write to a dead stack variable. I therefore make the flag a `std::shared_ptr` that the lambda holds by value, so a late delivery writes to memory that is still alive.

Suppose the marker has run and the filter row is clear, but `isPowerPending()` stays true. The present loop never ends. The new loop stops at the limit, and the error reads "not idle 10 s after the flood, still waiting: (topPanel)". Now suppose everything is idle 12 ms after the flood. Both versions take `idle` directly after the loop and pass 0.012 to `SetIterationTime`, because the second idle check comes after that clock read. If the last dispatched message finishes the work just past the limit, that check succeeds and the long time is reported as a normal result.

No automatic test can provoke these failures without a faulty processor or editor, so I would check them by hand. Making the cast fail on purpose should give the setup error, and keeping the top panel's bit set should give the message above and then a clean exit. An ordinary run should still complete its three iterations with a time and the `flood_s` counter.

@@ -4,7 +4,9 @@
 // after the flood the message thread is idle again (nothing posted waiting,
 // both panels' changes taken up); the target is under 100 ms. The editor is
 // not on screen but told it is, so that its panels, listeners and timers work
-// as on screen.
+// as on screen. A run that cannot be measured ends with an error saying why: no
+// such editor, no parameter to change, or an editor still not idle long after
+// the flood (idleLimit), with what is still waiting.
 #include "editor/TavoAudioProcessorEditor.h"
 #include "engine/TavoAudioProcessor.h"
 #include "engine/juce7/DispatchNextMessage.h"
@@ -13,11 +15,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Far beyond the target: an editor not idle by then counts as stuck.
+constexpr std::chrono::seconds idleLimit { 10 };
 
 void BM_EditorIdleAfterAFloodOfChanges (benchmark::State& state)
 {
@@ -26,13 +33,29 @@
 
     TavoAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto& tavoEditor = dynamic_cast<TavoAudioProcessorEditor&> (*editor);
-    tavoEditor.setOnScreen (true);
+    auto* tavoEditor = dynamic_cast<TavoAudioProcessorEditor*> (editor.get());
+
+    if (tavoEditor == nullptr)
+    {
+        state.SkipWithError (editor == nullptr ? "the processor made no editor"
+                                               : "the processor's editor is not a TavoAudioProcessorEditor");
+        processor.editorBeingDeleted (editor.get());
+        return;
+    }
+
+    tavoEditor->setOnScreen (true);
 
     std::vector<juce::RangedAudioParameter*> flooded;
     for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->paramID != "mix")
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID != "mix")
             flooded.push_back (ranged);
+
+    if (flooded.empty())
+    {
+        state.SkipWithError ("the processor has no ranged parameter besides \"mix\" to change");
+        processor.editorBeingDeleted (editor.get());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -63,14 +86,32 @@
         const auto floodEnd = Clock::now();
 
         // Idle: a message posted now runs at once, and no panel has changes waiting.
-        std::atomic<bool> markerRan { false };
-        juce::MessageManager::callAsync ([&] { markerRan = true; });
+        // The message shares the marker: it may still be queued when the wait is given up.
+        const auto markerRan = std::make_shared<std::atomic<bool>> (false);
+        juce::MessageManager::callAsync ([markerRan] { *markerRan = true; });
 
-        while (! markerRan || tavoEditor.filterRow.pendingChanges.isPending() || tavoEditor.topPanel.isPowerPending())
+        const auto isIdle = [&]
+        {
+            return *markerRan && ! tavoEditor->filterRow.pendingChanges.isPending()
+                   && ! tavoEditor->topPanel.isPowerPending();
+        };
+
+        while (! isIdle() && Clock::now() < floodEnd + idleLimit)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
 
         const auto idle = Clock::now();
+
+        if (! isIdle())
+        {
+            auto message = "not idle " + std::to_string (idleLimit.count()) + " s after the flood, still waiting:";
+            message += *markerRan ? "" : " (posted message)";
+            message += tavoEditor->filterRow.pendingChanges.isPending() ? " (filterRow)" : "";
+            message += tavoEditor->topPanel.isPowerPending() ? " (topPanel)" : "";
+            state.SkipWithError (message.c_str());
+            break;
+        }
+
         state.SetIterationTime (std::chrono::duration<double> (idle - floodEnd).count());
         state.counters["flood_s"] = std::chrono::duration<double> (floodEnd - start).count();
     }
